The web screen tests check the page history and the closing links for a pushed screen, while a presented screen is only checked for being dismissed when it has no history. A presented screen that ignored its history, or that stayed open after its own host asked it to close, would go unnoticed. Please cover presented screens as well: back returns to the earlier page before dismissing, and the existing closing-link cases hold whether the screen is pushed or presented. Also check that presenting is animated, uses full screen and reports completion once.

The web screen can be shown in two ways, and its contract covers both: the back button walks the page history and then dismisses a presented screen or pops a pushed one, and a page of the opening host may close the screen. The loop over the closing links opens its screen with pushed("/first") in every case. The test for a presented screen loads one page, taps back once and expects the presentation to be gone. So a mistake that affects only presented screens, in the history walk or in the closing links, gets past both places.

The first obstacle is stillShown. It compares navigation->topViewController() with the address of the screen, and that is the right question only for a pushed screen. A presented screen is not on the navigation stack, so stillShown returns false for it even while it covers everything. Any check built on it would read an open presented screen as closed.

The closing-link cases show the effect. Suppose the loop opens a presented screen and keeps the present stillShown. For the link ending in /second?CLOSE=TRUE, closes is false and the screen stays up, but !stillShown(*screen) is true, so the expectation fails although the screen behaves correctly. For /second?close=true, closes is true and !stillShown(*screen) is also true, so the check passes even if the link closes nothing. With a stillShown that also looks at the presentation, the first link gives false and matches, and the second passes only when the screen has really gone.

I therefore let stillShown accept either position: the screen is the top of the stack, or it is what navigation presents. Asking navigation is enough, because presentedViewController answers for a controller and its ancestors, and a presentation started from the top controller lands on the root of its tree, which here is the navigation controller. For a pushed screen the first comparison decides as before. The second could only be true if that same screen were also presented, so the existing checks lose no strictness.

Next I need a counterpart to pushed. A presented helper calls presentWebView from the top controller, advances one second, picks up the presented controller as a ZWebViewVC and waits for the title First. One second of clock time covers the modal transition, which takes 0.5 s. Unlike a screen the test makes itself, this one has to be fetched back from navigation, so the result can be null. The helper then skips the wait and returns null, and each caller uses ASSERT_TRUE, so a missing screen ends the test with a clear failure and not a crash.

I consider giving pushed a flag for the way of showing, but its name would then be wrong for half of its uses. A separate copy of the closing-link test for presented screens is the other option. It would duplicate the table of links, and the two tables could drift apart. Running the same cases for both values of a modal flag keeps one table, and the failure message names the link and the way the screen is shown.

The cleanup in that loop has to follow the way of showing too. Today a screen that stayed open is removed with popViewController(false). With a presented screen only the root is on the stack, so a pop removes nothing, and the presentation would still be there when the next case starts. A second presentation would then be refused, and the helper would hand back the old screen. For the modal round I call navigation->dismiss(false) instead, followed by the same advance(1), so each case begins from the root alone.

The history walk gets its own test, because the present one deliberately covers a history with a single page. The new test opens First, follows the link to Second and taps back. The title has to return to First while the screen is still shown. The second tap finds no earlier page, so the screen must go away and the stack must still hold one controller. The check after the first tap is the important one: a back button that dismissed a presented screen straight away would fail there.

The existing test for a presented screen also leaves two parts of presentWebView unchecked: the completion and the full-screen style. I pass a completion that increments a counter. Directly after the call the counter must be 0, because an animated presentation finishes only when its transition ends, and after advance(1) it must be 1. The presented controller must also report ModalPresentationStyle::fullScreen. The counter is a local captured by reference, which is safe because the completion runs inside that advance while the test body is still active.

I leave out whether the completion runs when no screen is made. The declaration says that nothing happens in that case, but it does not mention the completion, and I would rather not fix an expectation on a guess. The expectations I add follow from the documented behaviour of the web screen and of UIViewController, so they should hold without any change to the application code.

@@ -51,6 +51,18 @@
         return screen;
     }
 
+    // Presents the web screen for `path` over the root and waits until its first page is shown. As
+    // with `pushed`, `path` has to lead to the page titled First. Null if no web screen came up.
+    std::shared_ptr<ZWebViewVC> presented(const std::string& path) {
+        presentWebView(*navigation->topViewController(), server.url(path), "Help", std::nullopt);
+        advance(1);
+        auto screen = std::dynamic_pointer_cast<ZWebViewVC>(navigation->presentedViewController());
+        if (screen) {
+            waitForTitle(*screen, "First");
+        }
+        return screen;
+    }
+
     // Waits for both the title and the end of loading, since a title can be known before the page
     // has finished. A failed assertion leaves only this helper and not the calling test.
     void waitForTitle(ZWebViewVC& screen, const std::string& title) {
@@ -69,7 +81,11 @@
         advance(1);
     }
 
-    bool stillShown(const ZWebViewVC& screen) const { return navigation->topViewController() == &screen; }
+    // A pushed screen is the top of the stack; a presented one is not on the stack at all.
+    bool stillShown(const ZWebViewVC& screen) const {
+        return navigation->topViewController() == &screen ||
+               navigation->presentedViewController().get() == &screen;
+    }
 
     test::LoopbackServer server;
 };
@@ -132,16 +148,35 @@
 
 TEST_F(WebScreen, PresentedScreenIsDismissedWhenTheHistoryIsAtItsStart) {
     auto host = navigation->topViewController();
-    presentWebView(*host, server.url("/first"), std::nullopt, "sub");
-    advance(1);
+    int completions = 0;
+    presentWebView(*host, server.url("/first"), std::nullopt, "sub", [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "the animated presentation has not ended yet";
+    advance(1);
+    EXPECT_EQ(completions, 1);
     auto screen = std::dynamic_pointer_cast<ZWebViewVC>(host->presentedViewController());
     ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->modalPresentationStyle(), UIViewController::ModalPresentationStyle::fullScreen);
     EXPECT_EQ(screen->navBar()->titleLabel()->text(), "") << "an absent header gives an empty title";
     // Only one page has been loaded, so the tap has no history to walk and dismisses the presented
     // screen.
     UserEvents::tap(*screen->navBar()->leftButtonsArray()[0]);
     advance(1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(WebScreen, BackWalksThePageHistoryThenDismissesThePresentedScreen) {
+    auto screen = presented("/first");
+    ASSERT_TRUE(screen);
+    follow(*screen, server.url("/second"));
+    waitForTitle(*screen, "Second");
+    auto& back = *screen->navBar()->leftButtonsArray()[0];
+    UserEvents::tap(back);
+    waitForTitle(*screen, "First");
+    EXPECT_TRUE(stillShown(*screen)) << "an earlier page comes before the dismissal";
+    UserEvents::tap(back);
+    advance(1);
+    EXPECT_FALSE(stillShown(*screen));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(WebScreen, OwnHostMayCloseTheScreenOtherHostsMayNot) {
@@ -158,15 +193,22 @@
         {own + "/second?CLOSE=TRUE", false},
         {other + "/second?close=true", false},
     };
-    for (const auto& c : cases) {
-        auto screen = pushed("/first");
-        follow(*screen, c.link);
-        EXPECT_EQ(!stillShown(*screen), c.closes) << c.link;
-        // A screen that stayed open is popped here, so that the next case starts from the root
-        // again.
-        if (stillShown(*screen)) {
-            navigation->popViewController(false);
-            advance(1);
+    for (const bool modal : {false, true}) {
+        for (const auto& c : cases) {
+            auto screen = modal ? presented("/first") : pushed("/first");
+            ASSERT_TRUE(screen);
+            follow(*screen, c.link);
+            EXPECT_EQ(!stillShown(*screen), c.closes) << c.link << (modal ? " presented" : " pushed");
+            // A screen that stayed open is removed here the way it was shown, so that the next case
+            // starts from the root again.
+            if (stillShown(*screen)) {
+                if (modal) {
+                    navigation->dismiss(false);
+                } else {
+                    navigation->popViewController(false);
+                }
+                advance(1);
+            }
         }
     }
 }
